In the library grid, a serial, series or package group whose file count is zero shows "총0편" or "총0권" on its band. The list leaves the count out of the same entry's title, so the two views disagree, and the grid states a number that tells the reader nothing. The band should still name the kind of group but show no count. Groups with a positive count must look as they do now.

`describeEntry` builds the texts for both views, and it treats the count of a group in two ways. The list title goes through `withCount`, which appends "(총 N편)" only when `files > 0` and otherwise returns the title alone. The band does not go through any such test. The serial group branch and the series or package branch each join "총", `numberText(files)` and a unit unconditionally, so the band prints whatever number the entry holds. `BookDTO` starts its file count at 0, so a zero probably means a count that was never filled in rather than a group known to be empty.

Take a serial group titled "A" with a count of 0. Today its list title is "A", while its band reads "[연재]" and "총0편". With the new rule the list title and "[연재]" stay, and `bandSecond` is empty. With a count of 12 the list title is "A(총 12편)" and the band is "[연재]" and "총12편", both before and after. A series group with a count of 0 likewise loses "총0권" and keeps "[시리즈]".

I could put a `files > 0` test into each of the two branches, but that repeats the condition in two places, and the missing condition is the whole problem. The branches already set the same six fields and differ only in the cover number, the kind label and the unit. I therefore put a local lambda, `showAsGroup`, right after `withCount`, so that the title rule and the band rule stand next to each other, and let both branches call it. The bracketed band text is the tag inside "[" and "]" for all three kinds, so it can be built from the tag without changing any text. The unit has to stay a parameter, because a serial counts in "편" and the other two in "권".

I keep `bandFirst` for a zero count, because the kind of group is still known and useful. Showing such an entry as a single book would go further than the problem requires, since it would also change the tag and the cover. The test is `files > 0` rather than `files != 0`, to match `withCount` exactly, so a negative count is left out of the band as well. The order of the branches does not change: a serial group of one file still shows "총1편", and a series or package group of one file is still caught earlier by `files == 1`.

A test should pin the zero count for all three kinds, checking that `bandFirst` and `tag` are set, that `bandSecond` is empty and that `listTitle` equals the title. It should also check a positive count for each kind, so that the units and labels cannot be swapped. The grid control paints these band lines, and an empty second line beside a filled first one is new for group entries. It probably just draws nothing there, but that still has to be checked.

@@ -117,6 +117,16 @@
   // Twelve files add "(총 12편)"; a count of zero leaves the title bare.
   const auto withCount = [&](const std::u16string& text) {
     return files > 0 ? text + u"(총 " + numberText(files) + u"편)" : text;
+  };
+  // The look that serial, series and volume groups share. The band follows the rule of the list
+  // title: without a positive count it names the kind of group only, and its second line is empty.
+  const auto showAsGroup = [&](const std::u16string& coverNumber, const char16_t* kind, const char16_t* unit) {
+    look.coverNumber = coverNumber;
+    look.tag = kind;
+    look.listTitle = withCount(title);
+    look.gridTitle = title;
+    look.bandFirst = u"[" + look.tag + u"]";
+    if (files > 0) look.bandSecond = u"총" + numberText(files) + unit;
   };
   const auto expiryBand = [&] {
     if (entry.getExpireTime() <= 0) return;
@@ -150,12 +160,7 @@
   // Tested before the file count, so a serial group of one file still looks like a group, while a
   // series or volume group of one is shown as a single book.
   if (itemClass == DownloadDTO::kSerialGroup) {
-    look.coverNumber = entry.getSerialNum();
-    look.tag = u"연재";
-    look.listTitle = withCount(title);
-    look.gridTitle = title;
-    look.bandFirst = u"[연재]";
-    look.bandSecond = u"총" + numberText(files) + u"편";
+    showAsGroup(entry.getSerialNum(), u"연재", u"편");
   } else if (files == 1) {
     look.coverNumber = entry.getBookNum();
     look.tag = ShelfFileTypeLabel(entry.getFileType());
@@ -165,12 +170,7 @@
     expiryBand();
   } else if (itemClass == DownloadDTO::kSeriesGroup || itemClass == DownloadDTO::kVolumeGroup) {
     const bool series = itemClass == DownloadDTO::kSeriesGroup;
-    look.coverNumber = entry.getBookNum();
-    look.tag = series ? u"시리즈" : u"패키지";
-    look.listTitle = withCount(title);
-    look.gridTitle = title;
-    look.bandFirst = series ? u"[시리즈]" : u"[패키지]";
-    look.bandSecond = u"총" + numberText(files) + u"권";
+    showAsGroup(entry.getBookNum(), series ? u"시리즈" : u"패키지", u"권");
   } else {
     // A single book whose file count is not one: the list shows it as a
     // book; the grid draws no cover for it.
